Font::Rasterize hands back a glyph only when FreeType delivers it as 8-bit gray with the top row first. Scalable fonts can carry embedded bitmaps for small sizes, and those often use 1, 2 or 4 bits per pixel. At such sizes Rasterize returns nullopt although FreeType has loaded the glyph, so a renderer has nothing to draw. Please make it return these glyphs too, including bitmaps stored bottom row first, in the usual form of one coverage byte per pixel, top row first and fully inked pixels at 255. Subpixel (LCD) and colour bitmaps should still give nullopt, and 8-bit top-down glyphs must come out as they do today.

Rasterize looks at the bitmap in the face's glyph slot and accepts exactly one layout. If pixel_mode is anything but FT_PIXEL_MODE_GRAY, or if pitch is negative, it returns std::nullopt. The comment above that test gives the reason: the copy that follows expects one byte per pixel and the top row first. So the refusal comes from the simplicity of the copy, not from anything wrong with the glyph.

The layout matters because FreeType does not always render an outline. A scalable font can also hold strikes, which are ready-made bitmaps for particular pixel sizes, and FreeType prefers a matching strike unless the load flags forbid it. Rendering does not convert a strike, since the slot already holds a bitmap. The strike therefore arrives at its own depth, which is often 1 bit per pixel and sometimes 2 or 4.

For such a font the result depends on the size in an unpleasant way. At a size without a strike the outline is rendered to 8-bit gray and the caller gets pixels. At a size with a 1-bit strike the caller gets nullopt, as if FreeType had failed. The header describes nullopt as the answer when FreeType fails, so a renderer probably treats it as a missing glyph and leaves a gap in the text.

A concrete row shows the difference. Take a 1-bit strike that is 10 pixels wide, with a row stored as the bytes 0xB0 and 0x40. The present test sees FT_PIXEL_MODE_MONO and returns nullopt before any byte is read. With the new code the same row becomes 255, 0, 255, 255, 0, 0, 0, 0, 0, 255, which is what the font's designer drew, in the byte format that GlyphBitmap already promises.

The shortest alternative is to load glyphs with FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. I decide against it for two reasons. It would change the result for fonts whose strikes are 8-bit gray and are accepted today, and it would lose any glyph that exists only as a strike. It would also discard shapes drawn by hand for exactly the small sizes at which an outline looks worst.

FreeType also offers FT_Bitmap_Convert, which expands low depths to one byte per pixel. It needs a second FT_Bitmap that has to be initialised and released against the library, and it keeps the samples in their native range, so a 1-bit pixel would come out as 1 and not 255. I would still need a loop to scale the values. Unpacking straight into out.pixels takes about as much code and has no extra object to clean up.

I therefore put three small functions in an unnamed namespace. CoverageBits maps a pixel mode to its depth: 1, 2, 4 or 8 bits, and 0 for any other mode. RowStart finds the first byte of a row counted from the top. UnpackRow writes one row as coverage bytes. None of them needs the face, so they do not have to be members, and the header stays as it is.

The scaling should map the largest sample to 255, so that full ink means the same at every depth. UnpackRow multiplies the sample by 255 and divides by the largest value the depth can hold, which is 1, 3 or 15. Since 255 is divisible by all three, no rounding occurs. A 4-bit row of three pixels stored as 0xF8 and 0x10 holds the samples 15, 8 and 1, and it comes out as 255, 136 and 17.

FreeType packs pixels from the most significant bit down, so the leftmost pixel sits in the high bits of the first byte. For pixel x the bit offset is x times the depth, the byte is that offset divided by 8, and the shift is 8 minus the depth minus the remainder. In the 10-pixel row above, the last pixel has bit offset 9. It lies in the second byte with a shift of 6, and 0x40 shifted right by 6 gives 1, hence the final 255.

The negative pitch is the other half of the present refusal, and I handle it together with the depth because both concern how the buffer is laid out. When the pitch is negative, the buffer begins with the bottom row. RowStart then counts the stored rows from the other end and multiplies by the absolute pitch. With 3 rows and a pitch of -2, the top row begins at byte 4 and the bottom row at byte 0. With a positive pitch, the offset is the row times the pitch, exactly as the loop computes it now.

Eight-bit gray must not change, because that is what every rendered outline produces. UnpackRow keeps the std::memcpy for a depth of 8, so top-down gray rows are still copied byte for byte. The existing tests rasterize an H and a space at 44 pixels, and I expect them to take this path. If a bitmap has no rows, the loop body does not run and RowStart is never called, so a null buffer is not touched.

LCD and colour bitmaps still yield nullopt, through the depth of 0. An LCD bitmap has three samples for each pixel across or down, so copying it as plain coverage would distort the glyph, and a colour bitmap does not describe coverage in a single channel. Turning either into one byte per pixel needs a decision about filtering or blending, and GlyphBitmap has no field that would tell a caller about it.

Padding deserves attention as well. For packed depths the pitch counts bytes and not pixels, and a row may end with unused bits as well as unused bytes. UnpackRow reads only as many samples as the width asks for, so neither kind of padding reaches out.pixels. The comment on the loop has to say that the pitch can exceed the packed width, because comparing it with the width in pixels is right only at 8 bits. The summary at the top of the source should also mention the conversion, since it is now part of what the class does.

A test should use a small font with a 1-bit strike at a known size, rasterize a glyph there, and check that the result has a value and that its pixels are only 0 or 255 in the expected pattern. A glyph whose width is not a multiple of 8 is the best choice, because it exercises the unused bits at the end of a row. It is also worth comparing an ordinary outline glyph with its current pixels. Bottom-up bitmaps are harder to provoke through a font file, so the offset arithmetic in RowStart deserves a careful look in review.

@@ -2,6 +2,8 @@
  * Wraps a FreeType face and answers layout and rendering questions about it. Layout figures are
  * read in unscaled font units and multiplied by Scale, so the pixel size that Rasterize sets on
  * the face does not disturb them. Code points go through GlyphIndex, which remembers each lookup.
+ * Rasterize returns one coverage byte per pixel, whether FreeType rendered the outline or took a
+ * bitmap strike of 1, 2, 4 or 8 bits per pixel that is embedded in the font.
  * The object owns the face and must be destroyed before the FreeType library that opened it.
  */
 #include "engine/ui/Font.h"
@@ -10,12 +12,60 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
 namespace engine {
+
+namespace {
+
+// The bits one pixel takes in a bitmap that holds plain coverage, or 0 for the other layouts (LCD
+// and colour), which have several samples or channels per pixel.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The first byte of a row, counted from the top. A negative pitch means the buffer begins with the
+// bottom row: with 3 rows and pitch -2 the top row starts at byte 4.
+const unsigned char* RowStart(const FT_Bitmap& bitmap, int row) {
+    const bool bottomUp = bitmap.pitch < 0;
+    const std::ptrdiff_t stride = bottomUp ? -bitmap.pitch : bitmap.pitch;
+    const int stored = bottomUp ? static_cast<int>(bitmap.rows) - 1 - row : row;
+    return bitmap.buffer + stored * stride;
+}
+
+// Writes one row of `width` pixels as coverage bytes.
+void UnpackRow(const unsigned char* source, int width, int bits, std::uint8_t* out) {
+    if (bits == 8) {
+        std::memcpy(out, source, static_cast<std::size_t>(width));
+        return;
+    }
+    // The leftmost pixel sits in the high bits of the first byte. The largest sample becomes 255,
+    // and 255 divides evenly by 1, 3 and 15, so nothing is rounded: 4-bit 8 gives 136.
+    const unsigned largest = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int offset = x * bits;
+        const int shift = 8 - bits - offset % 8;
+        const unsigned sample = (static_cast<unsigned>(source[offset / 8]) >> shift) & largest;
+        out[x] = static_cast<std::uint8_t>(sample * 255 / largest);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Font> Font::Open(FT_LibraryRec_* library, const std::filesystem::path& path,
                                  std::string name) {
@@ -112,9 +162,10 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The copy below expects one byte per pixel and the top row first; a negative pitch means the
-    // rows are stored bottom-up.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) {
+    // A strike embedded in the font keeps its own depth, while a rendered outline has 8 bits per
+    // pixel. LCD and colour bitmaps do not fit one coverage byte per pixel and are turned away.
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0) {
         return std::nullopt;
     }
     // The next glyph load overwrites the face's slot, so the pixels are copied out.
@@ -124,13 +175,11 @@
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.rows));
-    // Rows are copied one by one because the pitch can exceed the width, and the padding bytes
-    // must not end up in the tightly packed result.
+    // Rows are unpacked one by one because the pitch can exceed the bytes that the pixels of a row
+    // take, and the padding must not end up in the tightly packed result.
     for (int row = 0; row < out.rows; ++row) {
-        const unsigned char* source =
-            bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::memcpy(out.pixels.data() + static_cast<std::size_t>(row) * out.width, source,
-                    static_cast<std::size_t>(out.width));
+        UnpackRow(RowStart(bitmap, row), out.width, bits,
+                  out.pixels.data() + static_cast<std::size_t>(row) * out.width);
     }
     return out;
 }
